The clean-up window's close tests try only the close button and closing the window itself, and only while a run is going on. Pressing Esc is a third way a user leaves this dialog, and nothing checks that it merely asks a running clean-up to stop. Nor is it checked that the window closes at once when no run has been started. Please cover the button, window closing and Esc in both situations, and check during a run that the stop request is registered. A failure should say which way of closing it concerns.

The close test loops over a bool called byButton. With true it clicks closeButton() at table 3, and with false it calls window.close() at the same point. Two values leave no room for a third way of closing, so Esc is not exercised. That matters because TFRShowCell is a QDialog with its own closeEvent and its own reject, and its header promises that the close button, Esc and closing the window all only ask a running clean-up to stop.

Esc deserves its own pass because it takes a different route. QDialog handles the key press by calling reject() directly, without a close event first. If reject() ever stopped checking for a run, Esc could hide the dialog while runCleanup is still using the control. The close() pass starts in closeEvent, so it need not notice such a mistake.

I could turn the bool into an enum and add a branch, but the idle case needs the same three actions, so the branching would be written twice. A small table suits this better: each CloseWay has a name and a function that performs the request on a given window. Both tests walk through kCloseWays, and a further way of closing would later need one entry. The name goes into SCOPED_TRACE, because the present loop attaches nothing to a failed check that tells the true pass from the false one.

For Esc I build a QKeyEvent and deliver it with QCoreApplication::sendEvent straight to the window. This is synchronous, so the request has been handled before the next line of the hook runs, just as with click() and close(). Calling reject() would be shorter, but TFRShowCell declares it protected, and going through the QDialog base would skip the key handling that a user depends on. QTest::keyClick would also do, but it needs the Qt Test library, and I would have to check that this test target links it. Sending to the window rather than to the focused widget also keeps the spreadsheet view's own key handling out of the test.

Take Esc at i equal to 3. Under the present lines there is no such pass: byButton true gives a click and byButton false gives close(). Under the new lines stopRequested() is expected to be false just before the key press and true just after it, while running() is still true and the existing stillShown line records that the window is visible. The button and close() passes get the same three expectations. The check before the request matters, because otherwise a flag that was already set would make the check after it meaningless.

The idle case is the other half of the contract. The header limits the delayed closing to a run in progress, so without a run the window should simply close. In the new test I show a window, check that it is visible, make the request and expect isVisible() to be false. For Esc that means visible before the key press and hidden after it, with the run counter still at 0. The counter pins down that closing an idle window does not start a clean-up. This would catch a guard that refuses to close in every state, which the during-a-run test alone might not point to clearly.

I leave some things unasserted on purpose. I do not check stopRequested() after an idle close, since the header describes it only as the user having asked to stop and does not say what it holds without a run. I also do not check it after a run has ended, because start() may well reset it. Pinning either value would turn an implementation detail into a requirement.

Two comments have to follow the change. The one at the top of the test names only the close button and closing the window during a run, so it gains Esc and the idle case. The one above the loop says the run happens twice, which becomes once for each way of closing. The two new includes, QCoreApplication and QKeyEvent, serve the key press.

@@ -1,11 +1,13 @@
-// The clean-up window "清理文件" offscreen: "开始" runs once and is disabled meanwhile, "关闭" or
-// closing the window during a run only asks the run to stop and the window closes after it,
-// and the report lands in the control.
+// The clean-up window "清理文件" offscreen: "开始" runs once and is disabled meanwhile, "关闭",
+// Esc or closing the window during a run only asks the run to stop and the window closes after
+// it, without a run they close it at once, and the report lands in the control.
 #include "cell/TCell.h"
 #include "media/ui/TFRShowCell.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// Runs the same run twice, stopping it once through the close button and once by closing the
-// window itself, each time while runCleanup is still inside its loop.
+// One way a user can close the window; a failed check shows its name.
+struct CloseWay
+{
+    const char *name;
+    void (*request)(TFRShowCell &window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close button", [](TFRShowCell &window) { window.closeButton()->click(); }},
+    {"closing the window", [](TFRShowCell &window) { window.close(); }},
+    {"Esc", [](TFRShowCell &window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+};
+
+// Runs the same run once for each way of closing the window, each time asking while runCleanup
+// is still inside its loop.
 TEST(TFRShowCell, CloseDuringARunStopsItAfterTheCurrentTable)
 {
-    for (const bool byButton : {true, false}) {
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         TFRShowCell window;
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("清理文件"));
@@ -40,10 +59,10 @@
                 startDisabled = startDisabled && !window.startButton()->isEnabled();
                 window.startButton()->click();  // a second start is refused
                 if (i == 3) {
-                    if (byButton)
-                        window.closeButton()->click();
-                    else
-                        window.close();
+                    EXPECT_FALSE(window.stopRequested());
+                    way.request(window);
+                    EXPECT_TRUE(window.stopRequested());
+                    EXPECT_TRUE(window.running()) << "the request does not end the run itself";
                     stillShown = stillShown && window.isVisible();
                 }
             }
@@ -57,6 +76,22 @@
         EXPECT_TRUE(stillShown) << "the window stays while its run owns the control";
         EXPECT_FALSE(window.isVisible()) << "and closes when the run has ended";
         EXPECT_FALSE(window.running());
+    }
+}
+
+// With no run to wait for, the same requests close the window directly.
+TEST(TFRShowCell, CloseWithoutARunClosesAtOnce)
+{
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFRShowCell window;
+        int runs = 0;
+        window.runCleanup = [&] { ++runs; };
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        way.request(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(runs, 0) << "closing does not start a run";
     }
 }
 
